Slowing down a film looks for its timing fields by searching the whole AVI for tag text. If the same letters occur earlier, in a comment or in padding, the wrong bytes are multiplied and the film keeps its old timing. A video stream that declares MJPG only in its format, with the handler left blank, is refused. The timing should be found by the AVI's own structure, and MJPG should count in either place. Input that lacks the RIFF/AVI opening or the proper header lists should be refused. Ordinary files, such as the colours fixture, must slow down exactly as today.

SlowerCopy has to multiply two 32-bit fields: the time a frame in the main header and the scale in the video stream's header. Today it finds them with `bytes.indexOf("avih")` and `bytes.indexOf("vidsMJPG")` over the entire file, and then adds fixed offsets of 8 and 20. That works when the first occurrence of each text happens to be the real header. Nothing in the code checks that it is.

An AVI is a RIFF file, which is a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body. A `LIST` chunk holds further chunks after a four-byte kind. The main header is the `avih` chunk inside the `hdrl` list, and each stream has a `strl` list with an `strh` header and an `strf` format. A comment or a padding chunk may legally come before `hdrl` and may contain any bytes at all, so a text search can stop in the wrong place.

Take a file whose leading comment contains the text "avih copy 01". The search returns the position of that "a", and `times(header + 8)` multiplies the four bytes "y 01". These lie inside the file, so the range check passes and the function carries on. The comment is damaged, the real time a frame keeps its value, and no failure is reported. If the stray text is "vidsMJPG", the scale that decides the frame rate stays unpatched in the same way. With the chunk walk, the comment is stepped over by its size, and a stored 40000 in the real `avih` becomes 120000 for a `slower` of 3.

The second weakness is in the single string "vidsMJPG". It joins the stream type and the handler, which are two separate fields of `strh`. A writer may leave the handler zero and name the codec only in the format's compression field, 16 bytes into `strf`. For such a file `video` is -1 and SlowerCopy returns an empty string, although the frames are JPEG. Under the new lines the type must be "vids", and "MJPG" is accepted in either field, so a scale of 1 becomes 3 for a `slower` of 3.

I considered keeping the search and only narrowing it, for example by starting after the first "hdrl". That text can stand in a comment just as easily, so it moves the problem without solving it. Letting GStreamer change the timing inside the pipeline would be another route, but it would replace the whole idea of a patched copy. Following the chunks keeps that idea and corrects only how the fields are found.

The walk goes into one function, `FindChunk`, which takes a range and a name and returns the body of the first match in that range. A list is matched by its kind, so "hdrl" and "strl" are asked for in the same way as "avih" and "strh". It does not descend into lists it was not asked for, and that is what keeps comments and frame data out of the search. A small `Span` with `begin` and `end` carries the ranges, and `std::optional` expresses a missing chunk without the -1 that needs a separate guard today.

Sizes come from the file, so the walk must cope with wrong ones. A size that reaches past the enclosing range is cut to that range, and every returned body therefore lies within the bytes that were read. Each step moves at least the eight bytes of the chunk header forward, so the loop ends even when sizes are zero. I hold the size in a `qint64` because a large unsigned 32-bit value could turn negative in a 32-bit `qsizetype`.

RIFF pads a chunk of odd length with one byte. The first chunk starts at offset 12 and padding keeps every later start even, so rounding a body's end up to an even position gives the next chunk. I deliberately do not use the size in the RIFF opening. A writer that streams its output may leave it unset, and such a file is accepted today, so the chunks simply run to the end of the data.

A file can hold several streams, and the JPEG video need not come first. `JpegStreamHeader` goes through the `strl` lists in order and returns the first `strh` that qualifies, which matches the existing choice of the first "vidsMJPG". Streams of other types are passed over untouched.

The `times` lambda changes with this, because an offset is now relative to a chunk. It takes the `Span` and refuses a field whose four bytes do not all lie in that chunk, where it previously compared only with the file's length. The offsets become 0 for the time a frame and 20 for the scale. These are the same bytes as before in a well-formed file, since the old 8 only skipped the tag and the size of `avih`. The multiplication itself stays as it is.

There is one deliberate tightening. Bytes that contain both tags but do not open with "RIFF" and "AVI ", or that have no `hdrl` list, used to be patched and copied. They now give the empty string that SlowerCopy already uses for a source of the wrong kind. The tests that slow the colours fixture by 3 and by 10 should be unaffected, because that file is probably an ordinary AVI with its headers in the usual lists. That is the first thing to confirm by running them.

New tests should go through `WriteWindowsMedia`, since the helpers are local to this source. One useful case puts a comment list containing both tags ahead of `hdrl` and checks that the written film really lasts longer, because an empty result alone would also pass today. Another blanks the handler of the fixture's stream header and expects success, provided its format names MJPG. A third passes loose bytes with both tags and no RIFF opening, and expects a refusal.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes an AVI by building a GStreamer pipeline from a text description and waiting for it to
- * end. When a slower film is asked for, SlowerCopy first patches the timing in a temporary copy,
- * and the pipeline reads that instead. A failure at any stage comes back as text.
+ * end. When a slower film is asked for, SlowerCopy first follows the AVI's chunks to its timing and
+ * patches that in a temporary copy, and the pipeline reads the copy instead. A failure at any stage
+ * comes back as text.
  */
 #include "tests/support/WindowsMedia.h"
 
@@ -11,9 +12,61 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The body of the first chunk called `name` among those that lie end to end
+// in `within`. A list goes by its kind ("hdrl", "strl"), and its body is the
+// chunks it holds; lists of another name are stepped over whole.
+std::optional<Span> FindChunk(const QByteArray& bytes, Span within, const char* name)
+{
+    // A chunk is a tag of four bytes, the size of its body in four more, and the body.
+    while (within.end - within.begin >= 8) {
+        QByteArray tag = bytes.mid(within.begin, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + within.begin + 4);
+        // A size that runs past the enclosing range is cut to it.
+        Span body{within.begin + 8, within.end};
+        if (size < body.end - body.begin)
+            body.end = body.begin + qsizetype(size);
+        if (tag == "LIST" && body.end - body.begin >= 4) {
+            tag = bytes.mid(body.begin, 4);
+            body.begin += 4;
+        }
+        if (tag == name)
+            return body;
+        // Chunks start at even offsets; a byte of padding follows an odd body.
+        within.begin = body.end + body.end % 2;
+    }
+    return std::nullopt;
+}
+
+// The stream header of the first video stream of JPEG frames in `headers`,
+// the body of the "hdrl" list. The codec stands in the stream header's
+// handler or, where a writer leaves that blank, in the format's compression.
+std::optional<Span> JpegStreamHeader(const QByteArray& bytes, Span headers)
+{
+    while (const auto stream = FindChunk(bytes, headers, "strl")) {
+        const auto header = FindChunk(bytes, *stream, "strh");
+        const auto format = FindChunk(bytes, *stream, "strf");
+        if (header && bytes.mid(header->begin, 4) == "vids") {
+            if (bytes.mid(header->begin + 4, 4) == "MJPG")
+                return header;
+            if (format && bytes.mid(format->begin + 16, 4) == "MJPG")
+                return header;
+        }
+        headers.begin = stream->end + stream->end % 2;
+    }
+    return std::nullopt;
+}
 
 // A copy of the AVI whose frames last `slower` times as long: the main
 // header's time a frame and the video stream's scale (rate / scale frames
@@ -24,21 +77,28 @@
     if (!source.open(QIODevice::ReadOnly))
         return QString();
     QByteArray bytes = source.readAll();
-    // Multiplies a little-endian 32-bit field in place and refuses an offset whose four bytes do
-    // not all lie in the file. With slower at 3, a stored 40000 becomes 120000.
-    const auto times = [&](qsizetype at) {
-        if (at < 0 || at + 4 > bytes.size())
+    // Multiplies in place the little-endian 32-bit field `offset` bytes into a chunk's body and
+    // refuses one whose four bytes do not all lie there. With slower at 3, a stored 40000 becomes
+    // 120000.
+    const auto times = [&](Span chunk, qsizetype offset) {
+        const qsizetype at = chunk.begin + offset;
+        if (at + 4 > chunk.end)
             return false;
         const quint32 value = qFromLittleEndian<quint32>(bytes.constData() + at) * quint32(slower);
         qToLittleEndian(value, bytes.data() + at);
         return true;
     };
-    // The offsets count from the tags found here. After "avih" come four bytes of chunk size, so
-    // its first field is at 8; "vidsMJPG" opens the stream header itself, whose scale is at 20. A
-    // tag not found is -1 and must be ruled out first, as -1 + 8 would pass the range check.
-    const qsizetype header = bytes.indexOf("avih");
-    const qsizetype video = bytes.indexOf("vidsMJPG");
-    if (header < 0 || video < 0 || !times(header + 8) || !times(video + 20))
+    // Twelve bytes open the file: "RIFF", a size and "AVI ". The size is left unread, as a writer
+    // that streams may not have set it; the chunks are taken to run to the end of the file.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ")
+        return QString();
+    const auto headers = FindChunk(bytes, Span{12, bytes.size()}, "hdrl");
+    if (!headers)
+        return QString();
+    // The time a frame is the main header's first field; the scale is at 20 in the stream header.
+    const auto header = FindChunk(bytes, *headers, "avih");
+    const auto video = JpegStreamHeader(bytes, *headers);
+    if (!header || !video || !times(*header, 0) || !times(*video, 20))
         return QString();
     const QString copy = folder.filePath(QStringLiteral("slower.avi"));
     QFile out(copy);
